The octree benchmark measures setBrick's path update against a full rebuild at a single volume size, 256 voxels per edge. Rebuild cost grows with the number of nodes while a path update grows with tree depth, so one size says little about how the ratio develops. Let the user pick the edge on the command line with `--volume_edge=N`, where N is a power of two from 8 to 512. Stores should stay spread over the volume at whatever edge is chosen. Any other value should end the program with a message and a failing status. Without the option, the benchmark should store at the same positions as today.

The volume size is fixed in more places than it first appears. `kEdge` is 256 and drives `fillVolume`, but `Positions::next` has the resulting block count written in as 32768, and `setBrickPathUpdate` splits a block number with the literals 32 and 1024. Changing `kEdge` alone would make the stores wrong. At an edge of 64, for example, most positions would lie outside the volume, and `setBrick` ignores those, so the loop would largely time calls that do nothing.

The size matters because the two measured operations scale differently. A rebuild visits every node, whereas a path update goes from the root to one leaf and then back up through its ancestors. At 256 voxels per edge there are 37449 nodes; at 64 there are 512 bricks and 585 nodes. A single ratio cannot show that trend, so I want the edge to be a run-time choice rather than something one recompiles for.

I considered registering both benchmarks at several sizes in every run. That would multiply the fill time and the memory for everybody, and it would need new benchmark names, which existing filters may depend on. An option with 256 as its default leaves the registered names alone and costs nothing to people who do not use it. Inside the loop, the blocks per edge can come from `volume.blocksX()`, so the store positions follow the volume actually passed in and no second copy of the size has to agree with it.

The step in `Positions` needs more care than the modulus. Today it is 4099 modulo 32768, which is four z layers of 1024 blocks plus 3. Kept as it is with 512 blocks, 4099 leaves a remainder of 3, so successive stores would creep along x and mostly touch neighbouring leaves. That is no longer spread over the volume. Taking an eighth of the count and setting its two low bits gives 4099 for 32768 blocks, so the default sequence is unchanged, and it gives 67 for 512 blocks, which is one z layer plus 3. The result is always odd, and an odd step visits every position when the count is a power of two. Adding 3 instead of setting the bits would give 4 for a count of 8, and only two positions would ever come up.

Two concrete inputs show the effect. With no option, the first index is 4099 both now and afterwards, which is block (3, 0, 4) and voxel (24, 0, 32). With `--volume_edge=64`, the present `main` never looks at the argument: it fills 256 voxels per edge and hands the argument to `benchmark::Initialize`. Under the new code, the volume has 8 blocks per edge, the first index is 67, and the store goes to block (3, 0, 1), voxel (24, 0, 8).

The range of edges follows from the data. Bricks are 8 voxels wide, so 8 is the smallest edge that fills one brick, and powers of two keep both the octree fully occupied and the position cycle complete. The upper end is 512 because `fillVolume` raises its value by 1 per brick. At 512 that reaches 262144 plus at most 6, still below the 1e6 brick that `main` stores, while at 1024 it would pass two million and that brick would no longer set a new maximum. Memory points the same way, since 262144 bricks of 585 sixteen-byte cells already take about 2.5 GB.

The argument has to be read before the volume is filled, so the `arguments` vector moves to the top of `main`. I take the option out of the vector there, so that the benchmark library receives only what is left, and the default repetitions flag is still inserted ahead of the user's flags. If the option is given more than once, the last one decides, which is how command-line defaults are usually overridden. Comparing the text with the decimal form of each allowed edge rejects an empty value, `64x`, `-8` and `100` without any number parsing. A rejected value prints the allowed range to stderr and returns 1 before any brick is made.

One cost falls inside the timed loop. Dividing by 32, 1024 and 32768 compiles to shifts and masks, while dividing by run-time values needs real divisions. There are only a few per iteration, and they are probably small beside walking the tree and copying nodes, but path update times may rise slightly against older figures. I accept that rather than keep a separate constant path for the default, which would make the sizes incomparable with each other.

A check should pin down that the default still produces 4099 as its first position, and that for each allowed edge the cycle reaches every block exactly once before it repeats. It is also worth confirming that 100 and an empty value return 1, and that benchmark flags given next to `--volume_edge` still take effect.

@@ -7,13 +7,17 @@
 
 using namespace brickvis;
 
-// The octree of a 256^3 data volume (32768 bricks, 37449 nodes) kept up to
-// date by setBrick's root-to-leaf update, against rebuilding the whole tree
-// after each store, run side by side; the speed ratio is printed.
+// The octree of a cubic data volume (256^3 by default: 32768 bricks, 37449
+// nodes) kept up to date by setBrick's root-to-leaf update, against rebuilding
+// the whole tree after each store, run side by side; the speed ratio is printed.
+// --volume_edge=N takes another edge in voxels, a power of two from 8 to 512.
 
 namespace {
 
-constexpr std::uint32_t kEdge = 256;
+constexpr std::uint32_t kDefaultEdge = 256;
+// Up to this edge the values of fillVolume stay below main's brick of 1e6.
+constexpr std::uint32_t kLargestEdge = 512;
+const std::string kEdgeFlag = "--volume_edge=";
 
 DataVolume::Ref brickWithValue(float w) {
     std::vector<DataCell> cells(512);
@@ -22,32 +26,35 @@
 }
 
 // Every position filled, with values that vary over the volume.
-void fillVolume(DataVolume& volume) {
+void fillVolume(DataVolume& volume, std::uint32_t edge) {
     {
         QuietStdout quiet;
-        volume.resize(kEdge, kEdge, kEdge);
+        volume.resize(edge, edge, edge);
     }
     float w = 0.0f;
-    for (std::uint32_t z = 0; z < kEdge; z += 8)
-        for (std::uint32_t y = 0; y < kEdge; y += 8)
-            for (std::uint32_t x = 0; x < kEdge; x += 8) volume.setBrick(x, y, z, brickWithValue(w += 1.0f));
+    for (std::uint32_t z = 0; z < edge; z += 8)
+        for (std::uint32_t y = 0; y < edge; y += 8)
+            for (std::uint32_t x = 0; x < edge; x += 8) volume.setBrick(x, y, z, brickWithValue(w += 1.0f));
 }
 
-// Cycles through block positions spread over the volume.
+// Cycles through block positions spread over the volume. The step (4099 for
+// 32768 blocks) is odd, so every position of a power-of-two count comes up.
 struct Positions {
     std::uint32_t next() {
-        index = (index + 4099) % 32768;
+        index = (index + ((count / 8) | 3)) % count;
         return index;
     }
+    std::uint32_t count;
     std::uint32_t index = 0;
 };
 
 void setBrickPathUpdate(benchmark::State& state, DataVolume& volume, const DataVolume::Ref* bricks) {
-    Positions positions;
+    const std::uint32_t blocks = volume.blocksX();
+    Positions positions{blocks * blocks * blocks};
     int i = 0;
     for (auto _ : state) {
         const std::uint32_t block = positions.next();
-        volume.setBrick(block % 32 * 8, block / 32 % 32 * 8, block / 1024 * 8, bricks[i ^= 1]);
+        volume.setBrick(block % blocks * 8, block / blocks % blocks * 8, block / blocks / blocks * 8, bricks[i ^= 1]);
         benchmark::DoNotOptimize(volume.octree().root());
     }
 }
@@ -60,11 +67,35 @@
     }
 }
 
+// Takes the --volume_edge=N arguments out, leaving the benchmark library's own,
+// and returns the last one's edge (the default without one), 0 when not allowed.
+std::uint32_t takeEdge(std::vector<char*>& arguments) {
+    std::string value = std::to_string(kDefaultEdge);
+    for (std::size_t i = 1; i < arguments.size();) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, kEdgeFlag.size(), kEdgeFlag) != 0) {
+            ++i;
+            continue;
+        }
+        value = argument.substr(kEdgeFlag.size());
+        arguments.erase(arguments.begin() + i);
+    }
+    for (std::uint32_t edge = 8; edge <= kLargestEdge; edge *= 2)
+        if (value == std::to_string(edge)) return edge;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::uint32_t edge = takeEdge(arguments);
+    if (edge == 0) {
+        std::fprintf(stderr, "%sN takes a power of two from 8 to %u\n", kEdgeFlag.c_str(), kLargestEdge);
+        return 1;
+    }
     DataVolume volume;
-    fillVolume(volume);
+    fillVolume(volume, edge);
     const DataVolume::Ref bricks[2] = {brickWithValue(-50.0f), brickWithValue(1e6f)};
 
     benchmark::RegisterBenchmark("SetBrickPathUpdate", [&](benchmark::State& state) {
@@ -72,7 +103,6 @@
     });
     benchmark::RegisterBenchmark("FullOctreeRebuild", [&](benchmark::State& state) { fullRebuild(state, volume); });
 
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     arguments.insert(arguments.begin() + 1, repetitions.data());
     int count = static_cast<int>(arguments.size());
